An INQUIRE that uses several specifiers the bridge cannot serve is refused with a message naming just one of them. Whoever ports the program takes that specifier out, rebuilds, runs again and is stopped by the next one at the same line. The refusal should name all the unsupported specifiers of the statement that the bridge has a keyword for, in one readable phrase, including when they are spread over both flag words. A statement with a single unsupported specifier must keep today's exact wording, and so must the general message for a bit with no known keyword.

The refusals in inquire_statement are driven by two tables, kInquireRefusals for the first flag word and kInquire2Refusals for the second. Each entry pairs a flag bit with a complete phrase, such as "the POS= specifier of INQUIRE". The function walks the first table, then the second, and calls refuse at the first bit that is set.

Since refuse does not return, that first match is also the only one that reaches the user. The comment above the first loop says as much: the first match in table order is the one the message names. Nothing is computed wrongly here, but the program knows about the other unsupported specifiers at that moment and discards the information.

Take an INQUIRE with ROUND= and SIGN=, where the first word has kInquireHasFlags2 set and flags2 holds kInquire2Round and kInquire2Sign. Today the first table matches nothing, the second reaches the ROUND= entry, and the text is "the ROUND= specifier of INQUIRE". SIGN= is mentioned only on a later run, once ROUND= is gone from the source. The new text for the same block is "the ROUND= and SIGN= specifiers of INQUIRE".

The effect is stronger when the specifiers fall into different words. With kInquirePos in the first word and kInquire2Size and kInquire2Id in the second, the present code refuses before it even looks at flags2, so the report says "the POS= specifier of INQUIRE". The new code looks at both words first and reports "the POS=, SIZE= and ID= specifiers of INQUIRE".

The obstacle is the shape of the table entries. A complete phrase cannot be joined to another one without repeating "the" and "specifier of INQUIRE" for every item. I therefore reduce each entry to its keyword, for example "POS=", and keep the surrounding words in one place. The order of the entries stays as it is, so the keywords appear in the order in which the present loops test them.

I considered calling something once per specifier, so that each gets a report of its own. That does not fit the statement layer: refuse is declared as noreturn, and its description says it reports the statement or item with its line and exits with code 4. One call is all there is, so the whole list has to be in the text passed to it.

The text can be built with std::string or in a plain character array. I prefer the array. This code is linked into programs built by a Fortran compiler, and I would rather not make a refusal depend on heap storage or on more of the C++ library's compiled part than necessary. std::string_view serves for the keywords because its length is known at compile time, and memcpy does the copying.

A fixed array raises the question of its size, and I do not want a guessed number that a later table entry could outgrow. kRefusalRoom is computed from the tables themselves: every keyword plus the widest separator, the lead, the longer of the two endings, and one byte for the closing zero. With the present entries that gives 190 bytes, while the longest possible text has 151 characters. A new entry enlarges the array automatically, so append needs no bounds check.

The array is a local variable of refuse_unserved, and its address is handed to refuse. That is safe because refuse never returns, so the frame holding the text stays alive for as long as refuse runs. A static buffer would add nothing except state shared between threads that might be refused at the same time.

The wording for one specifier has to stay identical, because users and probably some tests know it. With a count of one the pieces are "the ", the keyword and " specifier of INQUIRE", so POS= alone still gives "the POS= specifier of INQUIRE". The plural ending and the separators come into play only from two keywords on: a comma between the earlier ones and " and " before the last.

Bits that the second table does not list need care. Today a nonzero flags2 always ends in a refusal when kInquireHasFlags2 is set, and a lone bit such as 1u << 11 then gives "an INQUIRE specifier". The new function keeps this: when no keyword is found but flags2 is nonzero, it refuses with that same text. If such a bit comes together with listed ones, the message names the listed ones, which again matches the present preference for a known keyword over the general phrase.

The second word may be read only when kInquireHasFlags2 is set in the first, since otherwise the compiled code has not filled it. I keep that condition at the call, where p is at hand, and pass 0 when the bit is clear. The helper then deals with two plain words, and stale contents of flags2 cannot cause a refusal. The call stays ahead of the InquireSpec, so a refused statement still asks the layer for nothing.

Tests should pin down the single-specifier text for an entry from each table, the two-keyword form, a list of three spanning both words, and the general text for 1u << 11 alone. Another useful case has kInquireHasFlags2 clear and garbage in flags2, which must go through without a refusal. A block with every listed bit set exercises the longest text the array has to hold.

One point still has to be checked outside this code: whether refuse, or the report behind it, copies the text into a buffer of limited length. The present phrases are short, whereas the full list reaches 151 characters. A statement with that many unsupported specifiers is unlikely, and two or three keywords add little to the usual length. Still, the test with every bit set should compare the complete message, so that any cut shows up there.

@@ -1,7 +1,10 @@
 // gfortran 12's entries for REWIND, BACKSPACE, ENDFILE, FLUSH and INQUIRE, each translated
 // into the statement layer. INQUIRE specifiers the run-time does not answer are refused by
-// their flag bits, before anything is asked.
+// their flag bits, in one report and before anything is asked.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "layout.h"
 #include "statement.h"
@@ -12,8 +15,8 @@
 
 // Turns gfortran's parameter blocks for file positioning and INQUIRE into calls on the statement
 // layer. The four positioning entries share run, which takes the position, unit and handlers from
-// the block's common part. INQUIRE goes through inquire_statement, which first refuses the
-// specifiers it cannot serve and then copies the flagged fields into an InquireSpec. On both paths
+// the block's common part. INQUIRE goes through inquire_statement, which first has refuse_unserved
+// reject what it cannot serve and then copies the flagged fields into an InquireSpec. On both paths
 // the Outcome that comes back is written into the low two bits of the block's flags, where the
 // compiled code looks to choose its branch.
 Position where_of(const Common& c) {
@@ -45,28 +48,29 @@
   set_outcome_of(c, position_file(where_of(c), statement, c.unit, handlers_of(c)));
 }
 
+// A specifier the bridge refuses: its flag bit and its keyword as the report shows it.
 struct Refusal {
   std::uint32_t bit;
-  const char* what;
+  std::string_view keyword;
 };
 
 constexpr Refusal kInquireRefusals[] = {
-    {kInquirePos, "the POS= specifier of INQUIRE"},
-    {kInquireConvert, "the CONVERT= specifier of INQUIRE"},
+    {kInquirePos, "POS="},
+    {kInquireConvert, "CONVERT="},
 };
 
 constexpr Refusal kInquire2Refusals[] = {
-    {kInquire2Asynchronous, "the ASYNCHRONOUS= specifier of INQUIRE"},
-    {kInquire2Decimal, "the DECIMAL= specifier of INQUIRE"},
-    {kInquire2Encoding, "the ENCODING= specifier of INQUIRE"},
-    {kInquire2Round, "the ROUND= specifier of INQUIRE"},
-    {kInquire2Sign, "the SIGN= specifier of INQUIRE"},
-    {kInquire2Pending, "the PENDING= specifier of INQUIRE"},
-    {kInquire2Size, "the SIZE= specifier of INQUIRE"},
-    {kInquire2Id, "the ID= specifier of INQUIRE"},
-    {kInquire2Stream, "the STREAM= specifier of INQUIRE"},
-    {kInquire2Share, "the SHARE= specifier of INQUIRE"},
-    {kInquire2Cc, "the CARRIAGECONTROL= specifier of INQUIRE"},
+    {kInquire2Asynchronous, "ASYNCHRONOUS="},
+    {kInquire2Decimal, "DECIMAL="},
+    {kInquire2Encoding, "ENCODING="},
+    {kInquire2Round, "ROUND="},
+    {kInquire2Sign, "SIGN="},
+    {kInquire2Pending, "PENDING="},
+    {kInquire2Size, "SIZE="},
+    {kInquire2Id, "ID="},
+    {kInquire2Stream, "STREAM="},
+    {kInquire2Share, "SHARE="},
+    {kInquire2Cc, "CARRIAGECONTROL="},
 };
 
 // An absent specifier becomes an empty Variable, which inquire neither asks about nor stores to;
@@ -79,24 +83,65 @@
   return (flags & bit) != 0 ? TextVariable{p, static_cast<std::int64_t>(n)} : TextVariable{};
 }
 
+// The words around the keywords of a refusal. One keyword gives "the POS= specifier of INQUIRE",
+// three give "the POS=, SIZE= and ID= specifiers of INQUIRE".
+constexpr std::string_view kLead = "the ";
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kOneTail = " specifier of INQUIRE";
+constexpr std::string_view kManyTail = " specifiers of INQUIRE";
+
+// Room for all the keywords of a table, each with the widest separator.
+template <std::size_t N>
+constexpr std::size_t room_for(const Refusal (&table)[N]) {
+  std::size_t room = 0;
+  for (const Refusal& r : table) room += r.keyword.size() + kAnd.size();
+  return room;
+}
+
+// Holds the text that names both tables in full and its closing zero, so append checks nothing.
+constexpr std::size_t kRefusalRoom = kLead.size() + room_for(kInquireRefusals) +
+                                     room_for(kInquire2Refusals) + kManyTail.size() + 1;
+
+char* append(char* to, std::string_view words) {
+  std::memcpy(to, words.data(), words.size());
+  return to + words.size();
+}
+
+// Refuses the statement when either flag word asks for something the bridge does not serve, and
+// names the keywords found in table order. Returns only when there is nothing to refuse.
+void refuse_unserved(const Position& at, std::uint32_t flags, std::uint32_t flags2) {
+  const Refusal* found[std::size(kInquireRefusals) + std::size(kInquire2Refusals)];
+  std::size_t count = 0;
+  for (const Refusal& r : kInquireRefusals) {
+    if (flags & r.bit) found[count++] = &r;
+  }
+  for (const Refusal& r : kInquire2Refusals) {
+    if (flags2 & r.bit) found[count++] = &r;
+  }
+  if (count == 0) {
+    // A bit the second table does not list, such as 1u << 11, is refused without a keyword.
+    if (flags2 != 0) refuse(at, "an INQUIRE specifier");
+    return;
+  }
+  // The text may live in this frame, as refuse does not return.
+  char text[kRefusalRoom];
+  char* to = append(text, kLead);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) to = append(to, i + 1 < count ? kComma : kAnd);
+    to = append(to, found[i]->keyword);
+  }
+  to = append(to, count == 1 ? kOneTail : kManyTail);
+  *to = '\0';
+  refuse(at, text);
+}
+
 void inquire_statement(Inquire* p) {
   Common& c = p->common;
   Position at = where_of(c);
   std::uint32_t f = c.flags;
-  // refuse does not return, so the first match in table order is the one the message names.
-  for (const Refusal& r : kInquireRefusals) {
-    if (f & r.bit) refuse(at, r.what);
-  }
-  // The second word has meaning only when the first says it was filled, hence the order of the two
-  // tests.
-  if ((f & kInquireHasFlags2) && p->flags2 != 0) {
-    for (const Refusal& r : kInquire2Refusals) {
-      if (p->flags2 & r.bit) refuse(at, r.what);
-    }
-    // Reached for a bit the table does not list, such as 1u << 11, so a nonzero second word always
-    // ends in a refusal.
-    refuse(at, "an INQUIRE specifier");
-  }
+  // The second word has meaning only when the first says it was filled; otherwise it counts as 0.
+  refuse_unserved(at, f, (f & kInquireHasFlags2) != 0 ? p->flags2 : 0);
   constexpr std::int32_t kKind4 = sizeof(std::int32_t);
   constexpr std::int32_t kKind8 = sizeof(std::int64_t);
   InquireSpec s;
